On the Stack tab of the bar series editor, the origin and group edits can keep text that the series does not use, and nothing tells the user. An origin of "-" or an empty group stays in the edit after the user has moved on. A typed group of 5000 goes to the series, although the up-down beside it stops at 1000. Unusable text should be visibly marked with a reason while it is typed. A typed group should stay within the up-down's range. Pressing Enter or moving to another control should bring back the value in use.

The two edits on this tab take free text, and their handlers deal with bad text by doing nothing. EYOriginChange calls SetOrigin only when TryStrToFloat succeeds, and EGroupChange calls SetStackGroup only when toInt reports success. That is right during typing, because "-" is a normal step on the way to "-3". The trouble is that nothing happens afterwards either: the constructor connects only textChanged for EGroup, and neither handler gives any sign that the text was ignored.

The result is a page that can contradict the series. Suppose the origin is 2.5 and the user replaces the text with "-" and moves on. The series keeps 2.5, or whatever number was last readable on the way, while the edit still shows "-". The opening comment says that the controls are made to match the series again after a setter refuses an edit. Text that never reaches a setter gets no such treatment.

The group has a second fault. TEditUpDown clamps a typed number into its range for the up-down's position, and the constructor sets that range to 0 to 1000. EGroupChange passes the parsed number on unclamped. Typing 5000 therefore gives the series group 5000 while the up-down stands at 1000, and the next arrow click steps from 1000. The two controls that present one value then disagree about it.

I want three things to work together: a visible mark while the text is unusable, a clamped group, and a return to the value in use once typing ends. The mark alone would leave the stale text in place. The return alone would surprise a user whose text suddenly changes without any earlier sign.

A validator on the edits is the obvious alternative, but I do not want it. TEditUpDown exists precisely so that the edit keeps whatever the user types, and a validator would block keystrokes. It would also affect editingFinished, which QLineEdit withholds for unacceptable input that cannot be fixed up. Marking the text keeps typing free.

For the mark I use a small local function, MarkText, which takes the edit and a reason. A non-empty reason turns the text red and becomes both the tool tip and the accessible description, so the message does not depend on colour alone. An empty reason restores the default palette and clears the texts. The tool tip doubles as the state, which means that the class needs no new member and its header stays as it is. MarkText returns early when the reason has not changed, so ordinary valid typing does not touch the palette.

The origin handler still parses first and still sets only a readable value. With origin 2.5 and the text "-", the present lines leave the series at 2.5 and say nothing. The new lines also leave it at 2.5, but the edit turns red and its tool tip reads "Not a number; the origin stays 2.5." If the user goes on to "-3", the mark goes away and SetOrigin receives -3, as it does today.

The group handler clamps the parsed number with std::clamp against EGroup's own GetMin and GetMax, so the limits stay defined in one place. For the text "5000" the series now gets 1000 instead of 5000, and the tool tip reads "Groups run from 0 to 1000; 1000 is used." For "-3" it gets 0, where it now gets -3. Empty text still changes nothing, but it is now marked. A number too large for an int also fails toInt, so the message for unreadable text speaks of a usable group number and does not claim that the text is not a number.

To end typing I connect editingFinished on both edits, which QLineEdit emits on Enter and when focus moves to another control. If the edit is marked, the handler runs FormShow through Apply. FormShow already copies the series' values into the controls, so "-" becomes "2.5" and "5000" becomes "1000". I reuse it because a second routine that writes the same text could drift away from the first. An unmarked edit is left alone, so text such as " 2.5 " keeps its spaces, and an origin typed with many digits is not rewritten.

The refill does not write back into the series. FormShow sets FFilling before it copies values, and Apply ignores signals during that time. This matters for the origin, because FloatToStr gives at most 15 significant digits, and reading that text back could round a more precise value. The group text is written by SetPosition, which is documented to clamp and show its result, so a position that has not moved still replaces an empty text.

FormShow must also clear both marks. Its own changes to the text are ignored by Apply, so the change handlers do not run and cannot do it. Without this, the red text and the old reason would stay on a perfectly good value after typing ends, and would even carry over when the page is shown for another series. A refused setter benefits as well, because Apply answers a refusal with FormShow.

Focus can also leave an edit because the page itself is being hidden, perhaps while the form is closing. Bar is not owned by the form, so I do not want to read the series at that moment, when it may already be gone. The handler therefore does nothing unless the form is visible. Nothing is lost by this, since FormShow runs on the next non-spontaneous show and clears the marks, and the clamped group has already been applied while the text was being typed.

A caller would notice few differences. Setting EGroup's text to a number outside 0 to 1000 now stores the nearest limit. Bad text colours the edit and fills its tool tip, and typing that ends on marked text is replaced. Numbers within range and readable origins reach the same setters with the same values as before.

The tests should show the form on a series with origin 2.5, set the origin text to "-", and check that the origin is still 2.5 and the tool tip is not empty. Emitting editingFinished should then bring back "2.5" and clear the tool tip. For the group, "5000" should give GetStackGroup 1000 and the text "1000" after editingFinished, "-3" should give 0, and an empty text should keep the last group. One more case should leave " 2.5 " in the origin edit, emit editingFinished and find the text untouched.

@@ -3,7 +3,8 @@
  * non-spontaneous show, FormShow takes the series from the form object and copies its values in
  * with FFilling set. Every control signal goes through Apply. Apply ignores changes made while
  * filling or when there is no series, and re-runs FormShow when a setter refuses an edit, so the
- * controls match the series again.
+ * controls match the series again. Text that the series cannot use as typed is marked in its edit
+ * with the reason; when typing ends on marked text, FormShow puts the value in use back.
  */
 #include "chart/editor/TStackBarSeriesEditor.h"
 
@@ -23,9 +24,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks Edit's text as not usable as typed: the text turns red, and Why is the tool tip and what
+// screen readers tell. An empty Why takes the mark away.
+void MarkText(QLineEdit& Edit, const QString& Why) {
+  if (Edit.toolTip() == Why) return;
+  // A default palette sets no colour of its own, so the edit goes back to its inherited ones.
+  QPalette Colours;
+  if (!Why.isEmpty()) Colours.setColor(QPalette::Text, Qt::red);
+  Edit.setPalette(Colours);
+  Edit.setToolTip(Why);
+  Edit.setAccessibleDescription(Why);
+}
+
+// The edits of this page have a tool tip only while they are marked.
+bool IsMarked(const QLineEdit& Edit) { return !Edit.toolTip().isEmpty(); }
+
+}  // namespace
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("StackBarSeriesEditor"));
@@ -55,6 +77,18 @@
   connect(EYOrigin, &QLineEdit::textChanged, this, [this] { Apply([this] { EYOriginChange(); }); });
   RGMultiBar->OnClick = [this](TRadioGroup*) { Apply([this] { RGMultiBarClick(); }); };
   connect(EGroup, &QLineEdit::textChanged, this, [this] { Apply([this] { EGroupChange(); }); });
+
+  // Typing ends with Enter or when the focus moves on; marked text then gives way to the value the
+  // series holds. Text that is not marked stays as the user wrote it.
+  const auto SettleWhenDone = [this](QLineEdit* Edit) {
+    connect(Edit, &QLineEdit::editingFinished, this, [this, Edit] {
+      // Hiding the form moves the focus too, but the series may be gone by then; the next show
+      // fills the controls anyway.
+      if (isVisible() && IsMarked(*Edit)) Apply([this] { FormShow(); });
+    });
+  };
+  SettleWhenDone(EYOrigin);
+  SettleWhenDone(EGroup);
 }
 
 template <class Body>
@@ -81,6 +115,9 @@
   EYOrigin->setEnabled(Bar->GetUseYOrigin());
   RGMultiBar->SetItemIndex(static_cast<int>(Bar->GetMultiBar()));
   EGroup->SetPosition(Bar->GetStackGroup());
+  // The change handlers do not run while filling, so marks of earlier text are cleared here.
+  MarkText(*EYOrigin, QString());
+  MarkText(*EGroup, QString());
   EnableGroup();
 }
 
@@ -103,8 +140,14 @@
 void TStackBarSeriesEditor::EYOriginChange() {
   double Value = 0;
   // Trimmed text such as " 2.5 " sets origin 2.5; while the user is typing, partial text like "-"
-  // does not parse and changes nothing.
-  if (TryStrToFloat(EYOrigin->text().trimmed(), Value)) Bar->SetOrigin(Value);
+  // does not parse: it is marked, and the origin stays.
+  if (!TryStrToFloat(EYOrigin->text().trimmed(), Value)) {
+    MarkText(*EYOrigin, QStringLiteral("Not a number; the origin stays %1.")
+                            .arg(FloatToStr(Bar->GetYOrigin())));
+    return;
+  }
+  MarkText(*EYOrigin, QString());
+  Bar->SetOrigin(Value);
 }
 
 void TStackBarSeriesEditor::RGMultiBarClick() {
@@ -118,8 +161,25 @@
 void TStackBarSeriesEditor::EGroupChange() {
   bool Ok = false;
   const int Value = EGroup->text().trimmed().toInt(&Ok);
-  // Text that is not an integer, such as an empty edit, leaves the group unchanged.
-  if (Ok) Bar->SetStackGroup(Value);
+  // Text that is not an integer, such as an empty edit, is marked and leaves the group unchanged.
+  if (!Ok) {
+    MarkText(*EGroup, QStringLiteral("Not a usable group number; the group stays %1.")
+                          .arg(Bar->GetStackGroup()));
+    return;
+  }
+  // The up-down clamps a typed number to its range; the series gets the same number, so that the
+  // arrows step from the group in use. For example 5000 gives group 1000.
+  const int Min = EGroup->GetMin();
+  const int Max = EGroup->GetMax();
+  const int Group = std::clamp(Value, Min, Max);
+  if (Group == Value)
+    MarkText(*EGroup, QString());
+  else
+    MarkText(*EGroup, QStringLiteral("Groups run from %1 to %2; %3 is used.")
+                          .arg(Min)
+                          .arg(Max)
+                          .arg(Group));
+  Bar->SetStackGroup(Group);
 }
 
 void RegisterStackBarSeriesEditor() {
